Restart and wipe each finish with a delayed step on a background thread. If the system refuses that thread, `std::system_error` leaves the command and no outcome is produced, even though every command is meant to end in a result. For wipe this happens after the data has already been removed. Both commands should then report a failure that says what was not scheduled, and wipe should still say what it removed. The delayed start, and the set-up of the system programs that lock, restart and wipe run, should each be written once. Successful runs must behave exactly as they do today.

Restart and wipe have the same shape. Each constructs a `std::thread`, sleeps for a delay taken from `Host`, fills in a `platform::ProcessSpec`, calls `run`, and detaches. Wipe additionally calls `exit(0)` at the end. Neither place considers that the thread may not start, yet the `std::thread` constructor throws `std::system_error` when the system has no thread to give.

That exception matters because of the contract of `Handler`. `Dispatch` is documented as never failing as a whole: every outcome, even an unknown command type, is a result. An exception from `restartWindows` or `wipe` breaks that promise unless `Dispatch` or its caller catches it, which still has to be checked. Even if something does catch it, the `res` that the action was filling in is lost, because it is a by-value parameter.

Wipe is the worse case because of its order. It calls `Host.removeTree(Host.dataDir())` first, then sets `res.OK` and `res.Stdout`, and only then starts the thread. If the thread is refused, the data is gone, the service is not asked to stop, the process does not exit, and the text describing the removal disappears with the exception. Whoever sent the command learns nothing about a machine that is now half way through a wipe.

I could put a `try` block around each of the two thread constructions. That would fix the behaviour, but it would also duplicate the error handling on top of a sleep and a detach that are already duplicated. A single helper, `runLater`, fits better. It takes the delay and the step, starts the detached thread, and returns a `support::Status`. The rest of the code already treats errors as values of this kind, so each caller can test the status and write its own message.

`runLater` catches only `std::system_error`, because that is what the constructor throws when a thread cannot be started. It turns the exception into the text `start thread: ` followed by `what()`. I do not catch everything: running out of memory while copying the callables is a different problem, and it behaves today as it will afterwards. An exception thrown inside the step on the new thread is also outside this change. It would end the process through `std::terminate`, both now and later.

The other repetition is the `ProcessSpec` itself. Lock, restart and wipe each declare one, set `program`, set `systemProgram` to true and assign `args`. These programs must be marked as the system's own so that the look-up treats them accordingly, and a fourth action written by copying could easily lose that line. A small `systemSpec(program, args)` sets the three fields in one place, and the remaining fields keep the defaults of the struct, as they do now.

For restart, the result depends on whether the step could be scheduled. On success nothing changes: `OK` is true and `Stdout` is `reboot scheduled in 5s via shutdown /r /t 5 /f`. On failure `OK` keeps the value it arrived with, which is false by default in `CommandResult`, and `Error` starts with `reboot not scheduled: `. The function returns before the success text is set, so the result cannot claim a reboot that will not come.

For wipe I keep the removal first and the scheduling second. Starting the thread before the removal would make a refusal harmless, since nothing would be deleted yet. However, the delay would then run while the tree is being removed, and a removal longer than `Host.wipeDelay` would be cut off by `exit(0)`. That trades a rare failure for a likelier one, so the order stays and only the reporting changes.

When wipe cannot schedule its last step, I keep `Stdout`, because the removal step has been carried out and the operator needs to know that. `Error` starts with `service stop not scheduled: `, and `OK` is not set. I considered reporting success with a remark, but the command is also meant to stop the service and end the process, so a success would hide that the agent is still running. Setting `res.OK` therefore moves below the check.

Take a restart with `Host.restartDelay` at 2000 milliseconds and a working system. Under the present lines the command returns at once with `OK` true, and after two seconds `run` receives the program `shutdown` with the arguments `/r`, `/t`, `5`, `/f` and `systemProgram` true. Under the new lines the same call happens after the same delay with the same values. The spec is still built on the background thread, after the sleep.

Now take the same command when the thread is refused, and suppose `what()` reads `Resource temporarily unavailable`. Under the present lines `restartWindows` does not return; the exception passes through it. Under the new lines it returns a result with `OK` false, an empty `Stdout` and the `Error` text `reboot not scheduled: start thread: Resource temporarily unavailable`. A wipe in that situation returns its removal text in `Stdout` together with `service stop not scheduled: start thread: Resource temporarily unavailable` in `Error`.

Lifetimes need care, because the step outlives the command and possibly the handler. Both steps capture copies of the `Host` callables they need, `run` and, for wipe, `exit`, and hold no reference to the handler. `runLater` moves the step into the thread's own closure and captures the delay by value. Holding the step in a `std::function<void()>` requires it to be copyable, and closures over `std::function` objects are.

Lock does not postpone anything, so it only gains the shared spec. Its `procSpec` becomes a constant that the lambda below still captures by reference and passes to either `runAsConsoleUser` or `run`. The choice between the two stays where it is, next to the comment that explains session 0. The program is still `rundll32.exe` with the single argument `user32.dll,LockWorkStation`.

Tests should pin down the successful paths through the `Host` seam. With short delays and a recording `run`, a restart should show one call with the four arguments and `systemProgram` set, and a wipe should show the removal, then `sc` with `stop` and the service name, then `exit` with 0. The refused thread is harder to cover, because `std::thread` is not behind `Host`; provoking it takes a process limit that depends on the test machine. I would check that branch by reading it rather than add a new seam to the header for it.

@@ -1,7 +1,10 @@
 #include <chrono>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "commands/handler.h"
 #include "support/json.h"
@@ -19,11 +22,36 @@
   std::string Title;
 };
 
+// The start of one of the system's own programs: no input, output discarded.
+platform::ProcessSpec systemSpec(std::string program, std::vector<std::string> args) {
+  platform::ProcessSpec procSpec;
+  procSpec.program = std::move(program);
+  procSpec.systemProgram = true;
+  procSpec.args = std::move(args);
+  return procSpec;
+}
+
 std::string sessionsText(const support::Result<platform::SessionsReached>& sent) {
   if (!sent) return "message not shown: " + sent.error().text();
   if (sent->active == 0) return "message not shown: no user session is active";
   return "message sent to " + std::to_string(sent->reached) + " of " +
          std::to_string(sent->active) + " active session" + (sent->active == 1 ? "" : "s");
+}
+
+// Runs the step on a thread of its own once the delay has passed. Detached on
+// purpose: the step must outlive the command, whose final acknowledgement goes
+// out in the delay. The error side covers a thread that cannot be started; the
+// step then never runs.
+support::Status runLater(std::chrono::milliseconds delay, std::function<void()> step) {
+  try {
+    std::thread([delay, step = std::move(step)] {
+      std::this_thread::sleep_for(delay);
+      step();
+    }).detach();
+  } catch (const std::system_error& e) {
+    return support::fail(std::string("start thread: ") + e.what());
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,10 +91,7 @@
 }
 
 CommandResult Handler::lockWindows(CommandResult res) const {
-  platform::ProcessSpec procSpec;
-  procSpec.program = "rundll32.exe";
-  procSpec.systemProgram = true;
-  procSpec.args = {"user32.dll,LockWorkStation"};
+  const auto procSpec = systemSpec("rundll32.exe", {"user32.dll,LockWorkStation"});
   // From the service's session 0 the call would lock nothing and still succeed.
   auto run = [&]() -> support::Result<platform::DesktopRun> {
     if (Host.asService()) return Host.runAsConsoleUser(procSpec);
@@ -89,16 +114,14 @@
 }
 
 CommandResult Handler::restartWindows(CommandResult res) const {
-  // Detached on purpose: the restart must outlive the command, which reports
-  // success at once so that its final acknowledgement goes out in the delay.
-  std::thread([run = Host.run, delay = Host.restartDelay] {
-    std::this_thread::sleep_for(delay);
-    platform::ProcessSpec procSpec;
-    procSpec.program = "shutdown";
-    procSpec.systemProgram = true;
-    procSpec.args = {"/r", "/t", "5", "/f"};
-    (void)run(procSpec);
-  }).detach();
+  // Success means scheduled: the command does not wait for the restart itself.
+  auto scheduled = runLater(Host.restartDelay, [run = Host.run] {
+    (void)run(systemSpec("shutdown", {"/r", "/t", "5", "/f"}));
+  });
+  if (!scheduled) {
+    res.Error = "reboot not scheduled: " + scheduled.error().text();
+    return res;
+  }
   res.OK = true;
   res.Stdout = "reboot scheduled in 5s via shutdown /r /t 5 /f";
   return res;
@@ -110,19 +133,18 @@
     return res;
   }
   Host.removeTree(Host.dataDir());
+  res.Stdout = "wiped: ProgramData/Vellicore (full BitLocker wipe = TODO M42.5)";
+  // The last step ends the whole process. Without it the agent keeps running
+  // with its data gone, so the command fails but still tells what it removed.
+  auto scheduled = runLater(Host.wipeDelay, [run = Host.run, exit = Host.exit] {
+    (void)run(systemSpec("sc", {"stop", kServiceName}));
+    exit(0);
+  });
+  if (!scheduled) {
+    res.Error = "service stop not scheduled: " + scheduled.error().text();
+    return res;
+  }
   res.OK = true;
-  res.Stdout = "wiped: ProgramData/Vellicore (full BitLocker wipe = TODO M42.5)";
-  // Detached on purpose: it ends the whole process after the final
-  // acknowledgement has had its chance to go out.
-  std::thread([run = Host.run, exit = Host.exit, delay = Host.wipeDelay] {
-    std::this_thread::sleep_for(delay);
-    platform::ProcessSpec procSpec;
-    procSpec.program = "sc";
-    procSpec.systemProgram = true;
-    procSpec.args = {"stop", kServiceName};
-    (void)run(procSpec);
-    exit(0);
-  }).detach();
   return res;
 }
 
